The voice benchmarks always speak one built-in text, so nobody can measure a one-word menu item, a long page or any other text without recompiling. Let the caller name a file with `--text_file=PATH`, holding Windows-1252 text, and have every benchmark speak it. Without the option the same text is spoken as today. A file that cannot be read, holds no text or is evidently UTF-8 should end the program with a reason on stderr before anything is measured. When a short text finishes before the key is pressed, key-to-silence must report an error, not a latency.

The text the benchmarks speak is a literal behind `kText`, and `main` hands its arguments directly to `bench::runBenchmarks`. The only way to measure another text today is to change the literal and rebuild. That is a real limit for a voice benchmark, because the program speaks anything from single words to whole pages, and the time to the first sample probably depends on how much text the front end has to work through first.

An argument is the natural way in, but it cannot simply be left in `argv`. I know that `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the benchmark library does not recognise. Today `--text_file=/tmp/menu.txt` therefore ends the program with code 1 and no measurement. The option has to be taken out of `argc` and `argv` before that call, with the other arguments kept in their order.

I considered registering extra benchmarks for a few fixed lengths instead. That would lengthen every default run and would still offer only the texts I happened to choose. An environment variable would also work, and `main` already sets several for SDL, but those configure SDL's drivers. A choice that changes what is measured belongs on the command line beside the benchmark filters.

`kText` is already a non-const pointer to const characters, so `main` can point it at the loaded text before the first benchmark runs. The name and type stay the same, so the code that reads it needs no change. The loaded string has to outlive the run, so I keep it in a static local. The comment above `kText` has to say that the pointer can be redirected, since the present one describes only the literal.

The encoding needs the most care. The comment on `kText` says Windows-1252, and the front end's interface expects the same, while most editors on Linux save UTF-8. A UTF-8 file would not fail: each accented letter would be spoken as two other characters, and the figures would look plausible but be wrong. I prefer to refuse such a file than to convert it, because conversion would need a policy for characters that Windows-1252 lacks.

The test for UTF-8 can be simple. A text counts as UTF-8 when it has at least one byte of 0x80 or above and all such bytes form lead bytes followed by the right number of continuation bytes. Take "você" and a line end. In UTF-8 the last letter is C3 AA, a valid pair, so the file is refused. In Windows-1252 it is the single byte EA, which would need two continuation bytes but is followed by 0A, so the file is accepted. A plain ASCII file has no high byte and is accepted too.

The check is a heuristic. A Windows-1252 file whose only high bytes happen to form valid UTF-8 sequences would be refused wrongly. In Portuguese an accented letter is normally followed by an ASCII letter, a blank or another accented letter, and none of these is a continuation byte, so I accept that risk.

Line ends and other control bytes also need a decision. The front end takes one utterance, and a zero byte would cut the text short wherever it is read as a C string. I turn every byte below 32 into a blank. A file holding "Sim." and CRLF, six bytes, becomes "Sim." followed by two blanks. The length stays the same, and `kText` still ends at its terminating zero only.

If nothing but blanks remains, there is nothing to speak, and the program should say so immediately. Reading needs the same strictness. On Linux a directory can be opened for reading with `fopen` and fails only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. An unreadable path and an empty file then get different reasons.

The messages go to stderr through `std::fprintf`. I know that the console binds `std::cout` to its own window when the program loads, and that `runBenchmarks` redirects it only for the duration of the run, so a message written to `std::cout` before that would probably be lost. One more line on stderr gives the size and path of an accepted text, so that a saved log shows what was spoken. Standard output stays clean for a report in JSON.

A short text also exposes a weakness in `BM_KeyToSilence`. The key goes down 60 to 299 ms after speech starts, and the loop on `tlwin::speechBusy()` ends as soon as speech is over, whatever the cause. `presser.join()` then waits for the key, and `stopped` is read after it. If a word lasts 150 ms and the key comes at 200 ms, the present lines take `stopped` just after the key and arrive at almost zero, which looks like an excellent latency although the key stopped nothing.

The cure is to look at `keyAt` between the end of the loop and the join. It is still 0 when the presser thread has not reached its key, and in that case the benchmark reports an error and returns. The late key has already been pushed by the time the join returns, so I read it off first; otherwise it would wait in the queue and cut off the next repetition. If speech ends by itself in the instant between the setting of `keyAt` and the push, the case goes undetected, but that window is tiny and I leave it.

In `main` the option is handled first, before the environment is set up and before SDL's disk driver can create its sound file. A refused file therefore returns 1 with nothing to clean up, the same code that unrecognised arguments give. If the option is given twice, the last file is spoken. A bare `--text_file` without the equals sign is not taken out, so the benchmark library rejects it as it does any unknown argument.

A check should pin down a run without the option, which must speak the built-in text, and a run with a valid file combined with a benchmark filter, which shows that the remaining arguments survive. It should also cover a missing path, a directory, a file of line ends only and a UTF-8 file with an accent, each ending with code 1 and its reason. Finally, a text that ends before the key should make key-to-silence report its error in place of a time.

@@ -3,6 +3,9 @@
 // same run, the memory the loaded voice takes, and through the real engine path and SDL device
 // (paced like a real 16 kHz device): text handed to the engine -> first sample taken by the
 // device, and key -> silence.
+//
+// --text_file=PATH makes every benchmark speak the Windows-1252 text of that file instead of the
+// built-in one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +44,9 @@
 // directly.
 const std::string kVoz = SONATECA_BINARY_DIR "/share/teluva/voz/";
 
-// Windows-1252, numbers and a question included, as the reading loop hands texts over.
+// The text every benchmark speaks. The built-in one is Windows-1252, numbers and a question
+// included, as the reading loop hands texts over; main points kText at the text of --text_file,
+// when that is given, before the first benchmark runs.
 const char* kText =
     "O Sonateca l\xea em voz alta tudo o que aparece na tela, e o usu\xe1rio escolhe as "
     "op\xe7\xf5"
@@ -233,6 +239,7 @@
     if (!openEngine()) return st.SkipWithError("the voice package did not start");
     const uint32_t windowId = platform::sdlWindowId(TlCrt::consoleWindow);
     // With a fixed seed the key delays, 60 to 299 ms after speech starts, repeat from run to run.
+    // A text that is over before its key is reported as an error: there is no latency to measure.
     std::mt19937 random(12345);
     double chunkMs = 0;
     for (auto _ : st) {
@@ -247,7 +254,14 @@
             pushKey(windowId);
         });
         while (tlwin::speechBusy()) TlCrt::waitMessage();
+        // Still 0 when the speech came to its own end and the key has yet to go down.
+        const bool endedBeforeKey = keyAt == 0;
         presser.join();
+        if (endedBeforeKey) {
+            // The late key is read off, or it would cut the next repetition.
+            while (TlCrt::keyPressed()) TlCrt::readKey();
+            return st.SkipWithError("the speech ended before the key was pressed");
+        }
         // The time measured runs from the key push to the moment speech is no longer busy; the
         // keys left queued are read off before the next repetition.
         const int64_t stopped = Clock::now().time_since_epoch().count();
@@ -282,9 +296,81 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// True when the text has bytes above 127 and all of them form UTF-8 sequences. Windows-1252 prose
+// hardly ever does: its accented letters are followed by plain letters or blanks.
+bool looksUtf8(const std::string& text) {
+    bool found = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        // How many continuation bytes the lead byte asks for; 0 when it cannot lead.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        for (; more > 0; --more, ++i)
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Reads the file to be spoken into text. Line ends and other control bytes become blanks, so the
+// text is one utterance without a zero byte. False, with the reason on stderr, when the file
+// cannot serve.
+bool readSpokenText(const char* path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path, "rb");
+    bool complete = false;
+    if (f) {
+        char block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) text.append(block, n);
+        // A directory opens but fails here, at the first read.
+        complete = !std::ferror(f);
+        std::fclose(f);
+    }
+    for (char& c : text)
+        if (uint8_t(c) < 32) c = ' ';
+    const char* wrong = nullptr;
+    if (!complete)
+        wrong = "cannot be read";
+    else if (text.find_first_not_of(' ') == std::string::npos)
+        wrong = "holds no text";
+    else if (looksUtf8(text))
+        wrong = "is UTF-8; the voice reads Windows-1252";
+    if (wrong) std::fprintf(stderr, "--text_file: '%s' %s\n", path, wrong);
+    return !wrong;
+}
+
+// Takes --text_file=PATH out of the arguments, since the benchmark library refuses those it does
+// not know, and points kText at the file's text. False when the file cannot serve.
+bool takeTextOption(int& argc, char** argv) {
+    static const char option[] = "--text_file=";
+    const size_t length = std::strlen(option);
+    // kText points into this string until the program ends.
+    static std::string chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + length;
+        if (!readSpokenText(path, chosen)) return false;
+        kText = chosen.c_str();
+        // On stderr, so that a report in JSON on the standard output stays whole.
+        std::fprintf(stderr, "--text_file: speaking %zu bytes of '%s'\n", chosen.size(), path);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTextOption(argc, argv)) return 1;
     // The video drivers are set only when the caller has none. The disk audio driver and its
     // per-process file are forced.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
